The lobby channel fuzz target checks very little of what the client's end does with the bytes. A frame handed on is tested only for its size, so one with a wrong code, parameter or data passes. The answers are not read at all, so a wrong one goes unseen, and a long run of sent frames can fill the socket and stall the client. The target should trap when a frame handed on is not one the lobby wrote, in order, or when an answer is malformed or matches no frame that could ask for it. Long runs of sent frames should not stall.

The target writes arbitrary bytes into one end of a socket pair and lets a `LobbyChannel` read them at the other. Today the handler traps only when `frame.data.size()` exceeds `LobbyFrame::kMaxData`, and then returns `frame.code`. After that, the only questions are whether the link closed within `kMostWait` and whether it closed exactly once. A reader that mixed up two header fields, or started a frame at the wrong offset, would pass both checks as long as the sizes stayed small.

The other direction is worse, because the target has no `recv` on `ends[1]`. Whatever the channel answers stays in the socket buffer until the descriptor is closed. That hides wrong answers, and it also distorts the run. With enough sent frames in the input the buffer fills and the reader thread blocks while it writes an answer. The channel's header says that a peer that has not taken a whole frame within 5 s is taken for hung, and this probably covers answers too. The target could then trap on its own `kMostWait` for a fault that is its own and not the channel's.

So I need two things: something that takes the answers while the channel runs, and a model of the input to compare against. For the first I use a thread that calls `recv` on `ends[1]` until it returns zero or an error, and collects the bytes in `answers`. Reading the answers after the link has closed would be simpler, but it would leave the stall in place, since the reader thread may be blocked before it ever reaches the end of the input. Reading them between sends would not cover the time after `shutdown` either, when many frames may still be waiting.

For the model, `Parse` reads the same little-endian layout that `Frame` writes: eight 32-bit words, then the data. It stops at the first frame that is cut short or whose length exceeds `kMaxData`, because nothing after that point can be a legitimate frame. The same function reads the collected answers, so the layout is decoded in one place.

The comparison walks forward through the written frames. Each frame handed on must equal a later written frame than the previous one did, in all five words and in its data, and a frame flagged as an answer is never a candidate. For answers, the flags must be 2 and the sequence must belong to a later written frame that is neither posted nor itself an answer. I do not require every written frame to be handed on. The header names oversized data as broken but does not list what else the channel may refuse, so trapping on a missing frame would be a guess. For the same reason, a frame with unknown flag values may be handed on or answered without a trap.

Take the existing seed `copy + sent + answer`. The handler should see code 0x4A with 48 data bytes, then code 0x0401, and the lobby's end should receive one answer with sequence 9. If the channel answered with sequence 3 instead, the present target would finish quietly. With the new checks, the search for sequence 3 skips the posted frame, the sent frame with sequence 9 and the stray answer, which does carry 3 but cannot ask for one. It then runs off the end and traps. Likewise, if the second frame arrived with code 0, the size check alone would accept it, while the comparison finds no equal frame and traps.

Thread ordering matters here. `handed` is filled on the channel's reader thread, and the channel's destructor waits for that thread, so reading it after the inner scope is safe. `answers` belongs to the draining thread and is read only after `drain.join()`. That join has to follow the channel's destruction, which ends the stream and lets `recv` return, and it has to come before `close(ends[1])` so that the descriptor is not closed under a thread that still uses it.

Since the answers are now taken continuously, a partial one at the end of the stream would itself be a fault, so the target also traps when `Parse` does not use up all the answer bytes. The result value inside an answer stays unchecked: I still have to confirm which word carries it, and a wrong assumption would fail a correct channel.

I also want a seed that reaches this code directly. A run of 64 frames in which every fourth is posted and the rest are sent, each with its own sequence, gives the mutation loop several answers to upset in one input. It should pass as it stands, with the answers' sequences rising and those of the posted frames absent.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as what the lobby writes on its channel to the client: the
 // client's end reads the frames and answers those that want an answer; then
-// the lobby's end closes. Every frame handed on holds at most the copy-data
-// cap, and the link must end, once, as soon as the bytes run out (the checks
-// trap).
+// the lobby's end closes. Every frame handed on is one of those written, in
+// their order, and holds at most the copy-data cap; every answer is whole and
+// carries the sequence of a frame that could ask for it. The link must end,
+// once, as soon as the bytes run out (the checks trap).
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz/driver/fuzz_seeds.h"
@@ -38,6 +40,35 @@
   return out + data;
 }
 
+constexpr size_t kHeaderSize = 32;
+constexpr uint32_t kPosted = 0, kSent = 1, kAnswer = 2;  // a frame's flags
+
+struct WireFrame {
+  uint32_t flags;
+  uint32_t sequence;
+  LobbyFrame frame;
+};
+
+// The whole frames at the front of the bytes, up to the first that is cut
+// short or over the copy-data cap; used is how many bytes they take.
+std::vector<WireFrame> Parse(const std::vector<uint8_t>& in, size_t& used) {
+  std::vector<WireFrame> out;
+  for (used = 0; in.size() - used >= kHeaderSize;) {
+    uint32_t v[8] = {};
+    for (size_t i = 0; i < kHeaderSize; ++i) v[i / 4] |= uint32_t{in[used + i]} << (8 * (i % 4));
+    if (v[0] > LobbyFrame::kMaxData || v[0] > in.size() - used - kHeaderSize) break;
+    const uint8_t* body = in.data() + used + kHeaderSize;
+    out.push_back({v[1], v[2], {v[3], v[4], v[5], v[6], v[7], std::vector<uint8_t>(body, body + v[0])}});
+    used += kHeaderSize + v[0];
+  }
+  return out;
+}
+
+bool Same(const LobbyFrame& a, const LobbyFrame& b) {
+  return a.target == b.target && a.code == b.code && a.wparam == b.wparam && a.lparam == b.lparam &&
+         a.copyKind == b.copyKind && a.data == b.data;
+}
+
 }  // namespace
 
 // An enter record's copy data, a posted notice, a sent one and a stray answer.
@@ -45,7 +76,9 @@
   const std::string copy = Frame(0, 0, 0x4A, 1, std::string(48, '\x11'));
   const std::string sent = Frame(1, 9, 0x0401, 0, "");
   const std::string answer = Frame(2, 3, 0, 0, "");
-  return {copy, copy + sent + answer, sent + Frame(0, 0, 0x4A, 14, std::string(300, 'a'))};
+  std::string run;  // sent frames, every fourth one posted instead
+  for (uint32_t i = 0; i < 64; ++i) run += Frame(i % 4 == 3 ? kPosted : kSent, i, 0x0401, 0, "");
+  return {copy, copy + sent + answer, sent + Frame(0, 0, 0x4A, 14, std::string(300, 'a')), run};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +87,19 @@
   std::mutex lock;
   std::condition_variable changed;
   int closes = 0;
+  std::vector<LobbyFrame> handed;
+  std::vector<uint8_t> answers;
+  // Takes the answers as they come, so that the channel never waits for room.
+  std::thread drain([&] {
+    uint8_t block[4096];
+    for (ssize_t n; (n = recv(ends[1], block, sizeof(block), 0)) > 0;) answers.insert(answers.end(), block, block + n);
+  });
   {
     platform::LobbyChannel channel(
         ends[0],
-        [](LobbyFrame& frame) -> uint32_t {
+        [&](LobbyFrame& frame) -> uint32_t {
           if (frame.data.size() > LobbyFrame::kMaxData) __builtin_trap();
+          handed.push_back(frame);
           return frame.code;
         },
         [&](const std::string&) {
@@ -76,7 +117,24 @@
     std::unique_lock guard(lock);
     if (!changed.wait_for(guard, kMostWait, [&] { return closes != 0; })) __builtin_trap();
   }
+  drain.join();  // the channel is gone, so the stream has ended
   close(ends[1]);
   if (closes != 1) __builtin_trap();
+
+  size_t used = 0;
+  const std::vector<WireFrame> written = Parse({data, data + size}, used);
+  size_t next = 0;
+  for (const LobbyFrame& frame : handed) {
+    while (next < written.size() && (written[next].flags == kAnswer || !Same(written[next].frame, frame))) ++next;
+    if (next++ == written.size()) __builtin_trap();
+  }
+  next = 0;
+  for (const WireFrame& answer : Parse(answers, used)) {
+    if (answer.flags != kAnswer) __builtin_trap();
+    while (next < written.size() && (written[next].flags == kPosted || written[next].flags == kAnswer ||
+                                     written[next].sequence != answer.sequence)) ++next;
+    if (next++ == written.size()) __builtin_trap();
+  }
+  if (used != answers.size()) __builtin_trap();
   return 0;
 }
